When a test waits for the mouse leave, the polls on the way are discarded, so a stray click after the finger lifts passes unnoticed. A leave that is not the last event of its poll is missed too. Both should fail the test.

`pollsUntilLeave` looks only at the last string of each poll and returns the number of the first poll that ends in "leave". Everything else that those polls return is thrown away. A test that uses the count to show that a lift stays quiet therefore proves only when the leave comes, and not that no button event comes with it or before it.

Suppose the first poll returns "down1(30,40)" and the second returns "up1(30,40)" and "leave". The present code returns 2, exactly as it does for an empty poll followed by a lone "leave". With the new lines the count is still 2, but the press and the release each record a failure that names the event and the poll. The second gap is the use of `e.back()`: if a poll returns "leave" and then "move(1,1)", and no later poll ends in a leave, the result is 0, which also means that no leave came. A test expecting 0 would accept that. The new loop returns the number of that poll and also fails on the event after the leave, so the old demand that the leave comes last is kept.

I put the check in the helper because every test that waits through it then gains the check, without spelling out each poll. Demanding empty polls would be simpler but too strict: a touch can probably still bring a hover move in the same poll as the leave, and that is not a click. So only presses, releases and double clicks are refused. `isButtonEvent` has to skip a leading "!", because that marks a mouse event not flagged as touch, and such a click is just as wrong.

The expectations are non-fatal, so the helper can keep its `int` result, and the limit of 10 polls stays. The recogniser is meant to send no button events in these stretches, so existing callers should get the same counts as before. That still has to be confirmed by running the suite.

@@ -58,6 +58,14 @@
     }
 }
 
+// Whether a described event is a press, a release or a double click; the "!" of an event not
+// flagged as touch is skipped.
+bool isButtonEvent(const std::string& s)
+{
+    std::size_t at = s[0] == '!' ? 1 : 0;
+    return s.compare(at, 4, "down") == 0 || s.compare(at, 2, "up") == 0 || s.compare(at, 6, "double") == 0;
+}
+
 // Drives a recogniser the way a back end does, on a clock the test sets.
 struct Touchscreen {
     GestureRecognizer g;
@@ -74,11 +82,17 @@
         return out;
     }
     // Polls until a weMouseLeave comes; returns how many polls that took (0: none within 10).
+    // A button event on the way, or any event after the leave in its poll, fails the test.
     int pollsUntilLeave()
     {
         for (int i = 1; i <= 10; ++i) {
-            Events e = poll();
-            if (!e.empty() && e.back() == "leave")
+            bool left = false;
+            for (const std::string& s : poll()) {
+                EXPECT_FALSE(isButtonEvent(s)) << s << " in poll " << i;
+                EXPECT_FALSE(left) << s << " after the leave in poll " << i;
+                left = left || s == "leave";
+            }
+            if (left)
                 return i;
         }
         return 0;
